Let a button's title wrap when its label allows more than one line. Today, setting the title label's numberOfLines to anything but 1 hardly helps. A title too long for the space beside the image gets a narrower frame but keeps its one-line height, and sizeThatFits ignores the width it is given. Such titles should be laid out at the height they need in the available width, keep their top inside the content area when too tall, and be sized to the offered width if it leaves them room. One-line titles must keep their present geometry.

The title label is reachable through titleLabel(), and Label has a numberOfLines setting that starts at 1. A screen can therefore ask for a wrapping title in the obvious way, as it would on the phone. The button never looks at that setting, though, so the request has almost no effect on geometry.

The cause lies in how the title is measured. layoutSubviews calls titleLabel_->sizeThatFits({}), which asks for the natural size with no limit, and then reduces titleSize.width to what the image leaves in the content area. titleSize.height is not touched after that. A title that needs two lines in the narrowed width still gets the height measured for the unlimited width, so the second line has no space in the label's frame.

Button::sizeThatFits has the matching problem. Its parameter is unnamed, and its comment says outright that the size passed in is ignored. A caller that offers 120 points of width to learn how tall the button must be gets the unlimited width back instead, together with the height of the unwrapped title.

A concrete case shows both. Take a button 120 wide and 60 high with left and right content insets of 10, an image of 20 by 20, and a title whose natural size is 150 by 18, with numberOfLines set to 0. The content area is 100 wide, so the title is cut to 80 by 18. The group starts at x 10, with the title at x 30 and y 21. sizeThatFits with a width of 120 answers 190 by 20.

With wrapping, the label is measured again for the 80 points beside the image. If it answers 76 by 36 for two lines, the group is 96 wide and starts at x 12, and the title sits at x 32 and y 12. sizeThatFits with a width of 120 then answers 116 by 36. With an empty size it still answers 190 by 20, because no limit has been offered.

The measuring belongs in one function used by both places. Layout and sizeThatFits already repeat the same two measuring lines, and if each had its own wrapping rule, a button could be sized for two lines and laid out with three. titleSizeIn takes the label and the width available to it. Passing infinity means no limit, so sizeThatFits can use the same path for titles that stay on one line. The helpers can live in an unnamed namespace in this source file, because they need only the public interface of Label and ImageView, and the class declaration stays as it is.

I rely on Label::sizeThatFits to do the line breaking. It takes a Size, and the button already passes zeros to mean unlimited, so a zero height next to a real width should leave the height free. That it breaks lines at the given width when numberOfLines is not 1 is probable, but I have to check it before relying on it. Estimating lines in the button from the ratio of natural width to available width would be wrong at word boundaries, and it would duplicate work that belongs to the label.

Rounding needs care. A button sized by sizeThatFits has a width that is the sum of image, title and insets. Layout subtracts the insets and the image again, and in floating point the remainder can be slightly smaller than the title's width. For a one-line title that costs an invisible fraction of a point, but for a wrapping title it can push the last word onto another line that the button has no height for. So wrapping titles are offered 0.01 point more than the computed width, and the label's frame may keep that small excess, so whatever draws the text gets the width it was measured at.

Zero or negative width is the next case. Before a button has a frame, or when the image fills the content area, layout has no width left for the title. Passing zero on to the label would mean unlimited, which is the opposite of the truth, so titleSizeIn keeps the natural height and a width of zero there. That is exactly what layout produces for this case today.

sizeThatFits should treat the same situation differently. If the offered width does not even cover the insets and the image, answering with a zero-wide title would make the title vanish from a button that is then given that size. I treat such an offer as no limit, so the answer is the natural size, as it is now. A width of zero also means no limit, which matches the label's own convention. The offered height is never a limit, since the height is usually what the caller wants to find out.

Wrapping also makes titles taller than the content area more likely. Centring such a title on area.midY() would push its first line out at the top. In the example above with a height of 30 instead of 60, the 36-high title would land at y -3. For titles that may wrap, I keep the top at area.y or below before the title insets shift it, so here it lands at 0 and the overflow goes to the bottom. This also applies to a title that has several lines without being too wide. One-line titles keep plain centring.

One-line titles are by far the most common case, so their arithmetic must not drift. For numberOfLines equal to 1, titleSizeIn returns the natural size with the width limited by the same min and max as before, and sizeThatFits passes infinity, which leaves the width untouched. The sums in sizeThatFits keep their order too, so even exact comparisons of sizes in tests should hold.

There is a timing aspect as well. setNumberOfLines on the label only stores the value and does not notify the button. The new line count therefore takes effect with the button's next layout, for example after a setter runs refresh or after setNeedsLayout. The content insets behave the same way today, since their setters also only store the value. I state this in the comment on the helper that reads numberOfLines, because it is the first thing someone using the feature will run into.

Tests should pin down the one-line geometry with and without an image, and the wrapped frame for a title wider than its space. They should check that sizing a button to a given width and then laying it out gives the title the height it was measured at, with fractional insets so that rounding comes into play. They should also cover an offered width with no space left for the title, and a wrapped title in a button that is too low, whose top must equal the top content inset. Any existing button whose label already has a different numberOfLines can change its geometry if its title is too wide or too tall for its space, so those have to be looked for, probably in loaded interface files as well.

@@ -3,14 +3,54 @@
  * shows for the control's current state through a fixed fallback order. Every setter and each
  * state change runs refresh. refresh copies the resolved title, colour and image into the label
  * and image view the button owns, notes the change for presentation and lays the parts out again.
+ * The title takes one line unless the label's numberOfLines says otherwise; then it wraps in the
+ * width the image leaves it, and layout and sizeThatFits both measure it that way.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/Presentation.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// A button sized by sizeThatFits gets its title's width back as the frame's width minus insets and
+// image, which can come out a rounding error short. A title that may wrap is allowed this much
+// more than its room, so a line that just fitted when it was measured isn't broken in layout.
+constexpr double kRoundingSlack = 0.01;
+
+// Whether the title may take more than one line. The label doesn't tell the button when its
+// numberOfLines changes, so a new value counts from the button's next layout on.
+bool mayWrap(const Label& label) {
+  return label.numberOfLines() != 1;
+}
+
+Size imageSizeOf(const ImageView& view) {
+  return view.image() ? view.image()->size() : Size{};
+}
+
+// The title's size when it has `room` points of width, or kUnlimited. A one-line title keeps its
+// height and is narrowed to the room, never below zero. A title that may wrap is measured again
+// for the room when it is too wide for it, and so grows in height instead.
+Size titleSizeIn(const Label& label, double room) {
+  if (label.text().empty()) return {};
+  const Size natural = label.sizeThatFits({});
+  // Without any room there is nothing to wrap in, and a width of zero would tell the label that
+  // there is no limit.
+  if (!mayWrap(label) || room <= 0) {
+    return {std::min(natural.width, std::max(0.0, room)), natural.height};
+  }
+  const double limit = room + kRoundingSlack;
+  const Size size = natural.width > limit ? label.sizeThatFits({limit, 0}) : natural;
+  return {std::min(size.width, limit), size.height};
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : type_(type) {
   titleLabel_ = std::make_shared<Label>();
@@ -128,11 +168,10 @@
   area = {contentEdgeInsets_.left, contentEdgeInsets_.top,
           area.width - contentEdgeInsets_.left - contentEdgeInsets_.right,
           area.height - contentEdgeInsets_.top - contentEdgeInsets_.bottom};
-  Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
-  Size titleSize = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
-  // The title is narrowed to the width the image leaves in the content area, never below zero, so
-  // the two together fit the content width.
-  titleSize.width = std::min(titleSize.width, std::max(0.0, area.width - imageSize.width));
+  // The title gets the width the image leaves in the content area: a one-line title is narrowed to
+  // it, a title that may wrap is broken into lines that fit it.
+  const Size imageSize = imageSizeOf(*imageView_);
+  const Size titleSize = titleSizeIn(*titleLabel_, area.width - imageSize.width);
   // Image and title are centred as one group, image on the left. With a 100-wide area, a 20-wide
   // image and a 40-wide title, start is 50 - 30 = 20, so the image sits at x 20 and the title at x
   // 40. Each part's own insets then shift it, left minus right and top minus bottom.
@@ -141,18 +180,31 @@
       {start + imageEdgeInsets_.left - imageEdgeInsets_.right,
        area.midY() - imageSize.height / 2 + imageEdgeInsets_.top - imageEdgeInsets_.bottom,
        imageSize.width, imageSize.height});
+  // A title that may wrap and is too tall for the content area starts at its top and runs over at
+  // the bottom only, so the first line stays in the button.
+  double titleTop = area.midY() - titleSize.height / 2;
+  if (mayWrap(*titleLabel_)) titleTop = std::max(titleTop, area.y);
   titleLabel_->setFrame(
       {start + imageSize.width + titleEdgeInsets_.left - titleEdgeInsets_.right,
-       area.midY() - titleSize.height / 2 + titleEdgeInsets_.top - titleEdgeInsets_.bottom,
+       titleTop + titleEdgeInsets_.top - titleEdgeInsets_.bottom,
        titleSize.width, titleSize.height});
 }
 
-// The size passed in is ignored. The width is image plus title plus the horizontal content insets,
-// and the height is the taller part plus the vertical insets. The image and title insets don't
-// count.
-Size Button::sizeThatFits(Size) const {
-  Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
-  Size titleSize = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
+// The width is image plus title plus the horizontal content insets, and the height is the taller
+// part plus the vertical insets. The image and title insets don't count. With a one-line title the
+// size passed in is ignored. A title that may wrap is broken to fit the width passed in, where
+// zero means no limit; the height passed in is never a limit.
+Size Button::sizeThatFits(Size size) const {
+  const Size imageSize = imageSizeOf(*imageView_);
+  double room = kUnlimited;
+  if (mayWrap(*titleLabel_) && size.width > 0) {
+    const double offered =
+        size.width - contentEdgeInsets_.left - contentEdgeInsets_.right - imageSize.width;
+    // A width that insets and image use up would leave the title out altogether; the button then
+    // asks for its natural size instead.
+    if (offered > 0) room = offered;
+  }
+  const Size titleSize = titleSizeIn(*titleLabel_, room);
   return {imageSize.width + titleSize.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
           std::max(imageSize.height, titleSize.height) + contentEdgeInsets_.top +
               contentEdgeInsets_.bottom};
